The star hair sits in pant slot 6, which the personal mode also uses, and two operations get that slot wrong. When a star is loaded and its hair cannot be read, the slot keeps showing the previous star's hair. When a skin is applied while the slot holds another mode's garment, that garment is bound to the hair material. A star loaded without hair should not wear the last one's, and a reskin should leave a foreign garment alone. Hair that loads normally, and putting the hair back on later, must keep working as today.

Slot 6 has two users. The star code puts the hair there, and the comment beside `hair_` already says that another mode may use the slot in between, which is why `PutHairOn` exists. Loading a star and applying a skin both ignore that sharing, each in its own way.

The first fault is in the load. It clears `hairMat_` and `hair_`, and it touches the slot only inside `if (!hair.positions.empty())`. When the new hair is empty, nothing is done to `scene_.pant(6)`. If the previous star had hair, its mesh stays in the slot, while the star code has already forgotten it.

Suppose the first star's hair has 500 vertices and its material is named `hair_lib12`. The second star loads while the hair file is damaged, so `hair.positions` is empty. Under the present lines `hairMat_` ends up empty and `assignMaterials` skips the slot, so the slot still holds 500 vertices under the name `hair_lib12`. The load has probably rebuilt `libstar` by then, so that name no longer leads to a material. Under the new lines the slot ends up with 0 vertices.

The second fault is in `assignMaterials`, which also runs at the end of `ApplySkin`. Its only condition for the hair is that `hairMat_` is not empty, which says that a star hair was loaded at some point, not that it is in the slot now. If the personal mode has since put in a garment bound to its own library, a reskin rebinds that garment to `&libstar` and `hair_lib12`, and it is drawn with the hair texture. With the new condition the garment keeps its own library and name.

Both faults come down to one missing question: does the slot still show the star's hair? A `FreeFormMesh` can answer it, because it reports the library and the material name it is bound to. I put the test in a small helper, `ShowsStarHair`, which requires a non-empty material name, the same library object and the same name. The name matters as well as the library, since each hair load generates a name with a new random number.

I considered a flag that records whether the hair is on, but another mode fills the slot without telling this class, so the flag would go stale in exactly the case that matters. Clearing the slot whenever a star has no hair would also be simpler, but it would throw away a garment that belongs to the other mode. Reading the binding needs no cooperation from anyone else and no new member.

The order inside the load needs care. The question has to be asked before `hairMat_.clear()`, because afterwards the old name is gone and the answer would always be no. It does not matter whether the library has been emptied by then, since the comparison uses only the library's address and the name stored in the mesh. So I take the answer into a local first, and the branch without hair empties the slot only when that answer is yes.

The stricter `assignMaterials` can no longer bind freshly loaded hair, because the slot does not carry the new name yet. The load therefore stores the mesh in `hair_` and calls `PutHairOn` after `assignMaterials`. That function already sets a copy of the data and then the material, so a star with hair ends with the same mesh and the same binding as today, and there is one way for the hair to enter the slot instead of two. It returns at once when there is no hair. After a reskin the hair material is still kept in the library even if the slot holds something else, so a later `PutHairOn` finds it.

One limit remains. If another mode replaces only the geometry and leaves the binding to the hair material, the helper still takes the mesh for star hair. A garment probably always gets its own material along with its mesh, but this should be checked in the personal mode's loading. Emptying the slot also relies on `setData` accepting an empty `MeshData`; an empty mesh is an ordinary state for `FreeFormMesh`, which has an `empty()` query, so I expect that to hold.

Tests should pin down four cases. Load a star with hair, make the hair unreadable, load again, and expect `pant(6)` to be empty. Do the same with a foreign garment in the slot, and expect its data and binding to survive. Apply a skin with a foreign garment in the slot, expect its library and name unchanged, then call `PutHairOn` and expect the hair bound to a name that `libstar` holds. Finally, apply a skin while the hair is on, and expect it to stay bound to `libstar`.

@@ -31,6 +31,15 @@
 const QString kDiy = QStringLiteral("model\\diy\\");
 
 QString DiyPath(const QString& relative) { return ResolvePath(kDiy + relative); }
+
+// The pant slot that shows the star's hair. The personal mode puts its own garments there too.
+constexpr int kHairSlot = 6;
+
+// True while the slot still shows the star hair whose material in `library` is `material`. Another
+// mode binds its garment to a library of its own, so the binding tells whose mesh is in the slot.
+bool ShowsStarHair(const FreeFormMesh& slot, const MaterialLibrary& library, const QString& material) {
+    return !material.isEmpty() && slot.materialLibrary() == &library && slot.materialName() == material;
+}
 
 // Bare names of the PNG files of a folder, sorted.
 QStringList PngFiles(const QString& folder) {
@@ -250,17 +259,24 @@
     scene_.star(QStringLiteral("stareyeStd")).setData(std::move(eyeStd));
     scene_.star(QStringLiteral("starteeth")).setData(std::move(meshes[3]));
     scene_.star(QStringLiteral("starteethStd")).setData(std::move(teethStd));
+    // Asked before hairMat_ is cleared, since the previous star's hair is known by that name.
+    const bool oldHairShown = ShowsStarHair(scene_.pant(kHairSlot), libstar, hairMat_);
     hairMat_.clear();
     hair_.clear();
     if (!hair.positions.empty()) {
         hairMat_ = materialName("hair_lib");
         if (Material* m = libstar.addTextureMaterial(hairMat_, hairTexture)) MaterialLibrary::setTransparency(*m, true);
-        // A copy stays in hair_ so PutHairOn can put it back into slot 6 after another mode has
-        // used that slot.
-        hair_ = hair;
-        scene_.pant(6).setData(std::move(hair));
+        // The mesh stays in hair_, and PutHairOn gives the slot a copy: below, and again after
+        // another mode has used that slot.
+        hair_ = std::move(hair);
+    } else if (oldHairShown) {
+        // Otherwise this star would wear the previous star's hair, bound to a material that
+        // libstar no longer holds. A garment of another mode stays in the slot.
+        scene_.pant(kHairSlot).setData(MeshData{});
     }
     assignMaterials();
+    // Fills and binds the hair slot; does nothing when this star has no hair.
+    PutHairOn();
     current_ = name;
     setGauge(95);
     setGauge(-1);
@@ -268,7 +284,8 @@
 }
 
 // Called after loading and after ApplySkin, so each object points to a name that libstar now
-// holds. The hair is bound only when a hair material exists.
+// holds. The hair slot is shared with another mode, so it is bound again only while it still shows
+// the star's hair; PutHairOn binds hair that is newly put there.
 void StarModels::assignMaterials() {
     scene_.star(QStringLiteral("starbody")).setMaterial(&libstar, bodyMat_);
     scene_.star(QStringLiteral("starhead")).setMaterial(&libstar, headMat_);
@@ -276,7 +293,8 @@
     scene_.star(QStringLiteral("stareye")).setMaterial(&libstar, eyeMat_);
     scene_.star(QStringLiteral("starteeth")).setMaterial(&libstar, teethMat_);
     scene_.star(QStringLiteral("starteethStd")).setMaterial(&libstar, teethMat_);
-    if (!hairMat_.isEmpty()) scene_.pant(6).setMaterial(&libstar, hairMat_);
+    FreeFormMesh& hairSlot = scene_.pant(kHairSlot);
+    if (ShowsStarHair(hairSlot, libstar, hairMat_)) hairSlot.setMaterial(&libstar, hairMat_);
 }
 
 void StarModels::PutHairOn() {
@@ -284,8 +302,9 @@
     // keeps its own.
     if (hairMat_.isEmpty() || hair_.positions.empty()) return;
     MeshData hair = hair_;
-    scene_.pant(6).setData(std::move(hair));
-    scene_.pant(6).setMaterial(&libstar, hairMat_);
+    FreeFormMesh& hairSlot = scene_.pant(kHairSlot);
+    hairSlot.setData(std::move(hair));
+    hairSlot.setMaterial(&libstar, hairMat_);
 }
 
 void StarModels::ApplyStarExpression(int e) {
@@ -350,8 +369,9 @@
     libstar.clear();
     for (const Kept& k : kept)
         if (Material* m = libstar.addTextureMaterial(k.name, k.image)) MaterialLibrary::setTransparency(*m, k.transparent);
-    // The head gets a new random name, and assignMaterials then rebinds every object, the head to
-    // this material.
+    // The head gets a new random name, and assignMaterials then rebinds the star's objects, the
+    // head to this material. A garment that another mode has put into the hair slot keeps its own
+    // material; the hair material is in libstar either way, ready for PutHairOn.
     headMat_ = materialName("Head_lib");
     libstar.addTextureMaterial(headMat_, image);
     assignMaterials();
